The row model can show one extra last row after the entries, the strip's "Show more" trailer, but its tests never set one. The letter strings they compare have no way to write that row either. A list change that misplaced or lost the trailer would therefore go unnoticed. Please cover the trailer. When the list fills, empties, grows or is reordered, the trailer should remain the last row and keep its persistent index. Setting, retitling and clearing it should leave the entries as they were. The existing cases without a trailer must stay.

These tests write a whole list change as two strings of letters and let `order()` read the model back as a string. That works while each row of the model is an entry. `TrayRowModel` also has `setTrailer()`, which puts a row that is no entry after the last one, and no case in the table sets it. The trailer is the neighbour of any row inserted or removed at the end of the list, so it is where an off-by-one in `apply()` would show first.

The helper is the first obstacle. `order()` runs to `model.rowCount()` and asks each row for `model.entry(row).itemId()`. With entries "abc" and a trailer, the model has four rows, and row 3 is the trailer. `entry()` reads the list of entries with `at()`, so `entry(3)` is out of range on a list of three and would probably stop a debug build on an assertion. The loop that collects `kept` has the same fault, because it also uses `rowCount()` as its bound while it reads entries.

I want `order()` to write the trailer as "+", so the model above reads as "abc+". This fits the purpose of the strings: one comparison then shows that the trailer is present, that there is only one, and that it comes after the entries. Simply stopping `order()` at `entryCount()` would avoid the bad access, but it would also hide the row I want to check. `isTrailer()` tells the two kinds of row apart, so the helper needs no arithmetic of its own. The `kept` loop is different: it collects item ids, so `entryCount()` is the right bound there.

For the list changes I prefer a flag on `Case` to a second copy of the loop. The flag defaults to false, so the eight existing cases keep their meaning and their expected strings. The cases that set it then go through the same checks as the others: the fatal model tester, the count of resets, and the persistent index of each entry. A separate test would have to repeat all of that or check less.

The marked cases are chosen for what happens next to the trailer. From "" to "abc" the trailer starts as the only row, and from "abcd" to "" it ends as the only row. From "abc" to "abcde" rows arrive directly in front of it. From "abcdef" to "fbgdah" rows leave, arrive and move in one call. The expected string is the new order with "+" after it, so these cases read "abc+", "+", "abcde+" and "fbgdah+".

The final string alone would also accept a trailer that was taken out and put back, and a view would then lose its place on that row. So I take a `QPersistentModelIndex` at `entryCount()` before the change and check its row afterwards. From "abc" to "abcde" it must go from row 3 to row 5, and from "abcd" to "" from row 4 to row 0. In a case without a trailer there is no row at that position, so the index is invalid from the start and its row is -1 both before and after. One expectation therefore serves both kinds of case.

The table only sets a trailer once, before the change, so setting, retitling and clearing need a short test of their own. It starts from "abc", sets "Show more" and then "Show all", and expects "abc+" with three entries and the matching title each time. This pins down that a second title replaces the first and adds no second row. Clearing with `std::nullopt` must give "abc" again and an empty `trailer()`.

I leave out which signals `setTrailer()` emits for a new title. It probably reports a data change for that one row, but the exact signals still have to be checked before a test fixes them. The model tester is attached in that test as well, so row signals that contradict the row count would still fail it. The comment at the top describes what the strings mean, so it has to mention the "+", and the comment on the table has to explain the flag. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Writes row orders as strings, one letter per item of a pool, so that a whole list change reads
  * as "abcde" to "ace". entries() turns letters into rows for apply(), order() turns the model's
- * rows back into letters, and the tests compare the two. Signals and persistent indexes show how
- * the change was made, which the final order alone could not.
+ * rows back into letters, with a "+" for the trailer row, and the tests compare the two. Signals
+ * and persistent indexes show how the change was made, which the final order alone could not.
  */
 #include "TrayTestSupport.h"
 
@@ -30,6 +30,10 @@
 {
     QString letters;
     for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isTrailer(row)) {
+            letters.append(QLatin1Char('+'));
+            continue;
+        }
         for (qsizetype i = 0; i < pool.size(); ++i) {
             if (pool.at(i).id == model.entry(row).itemId()) {
                 letters.append(QChar(char16_t(u'a' + i)));
@@ -45,11 +49,17 @@
     struct Case {
         QString before;
         QString after;
+        bool trailer = false;
     };
-    // The last case does everything at once: c and e go, g and h come, and f and a move.
+    // The "abcdef" cases do everything at once: c and e go, g and h come, and f and a move. In the
+    // cases marked true a trailer row stands after the entries.
     const QList<Case> cases{
         {"", "abc"},        {"abc", "abc"},    {"abcde", "ace"}, {"ace", "abcde"},
         {"abcde", "edcba"}, {"abcd", "xabcd"}, {"abcd", ""},     {"abcdef", "fbgdah"},
+        {"", "abc", true},
+        {"abcd", "", true},
+        {"abc", "abcde", true},
+        {"abcdef", "fbgdah", true},
     };
     for (const Case& c : cases) {
         TrayRowModel model;
@@ -58,15 +68,22 @@
         QString after = c.after;
         // x would be index 23 in a pool of 8; g, index 6, is the new item in its place.
         after.replace(QLatin1Char('x'), QLatin1Char('g'));
-        // Every row that stays keeps its persistent index.
+        if (c.trailer) {
+            model.setTrailer(QStringLiteral("Show more"));
+        }
+        // Without a trailer there is no row here, and the index is invalid from the start.
+        const QPersistentModelIndex trailer(model.index(model.entryCount()));
+        // Every entry that stays keeps its persistent index.
         QList<QPair<QPersistentModelIndex, QString>> kept;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < model.entryCount(); ++row) {
             kept.append({QPersistentModelIndex(model.index(row)), model.entry(row).itemId()});
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.apply(entries(pool, after));
-        EXPECT_EQ(order(model, pool), after) << c.before.toStdString() << " -> " << after.toStdString();
+        const QString expected = after + QLatin1String(c.trailer ? "+" : "");
+        EXPECT_EQ(order(model, pool), expected) << c.before.toStdString() << " -> " << expected.toStdString();
         EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(trailer.row(), c.trailer ? model.entryCount() : -1);
         for (const auto& [index, id] : kept) {
             // An index must go invalid exactly when its item has left; in "abcde" to "ace" those
             // of b and d do.
@@ -76,6 +93,25 @@
             }
         }
     }
+}
+
+TEST(TrayRowModelTest, TheTrailerComesAndGoesAfterTheEntries)
+{
+    const QList<Clip> pool = numberedItems(3);
+    TrayRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(entries(pool, "abc"));
+    // The second title takes the place of the first; it adds no other row.
+    const QList<QString> titles{"Show more", "Show all"};
+    for (const QString& title : titles) {
+        model.setTrailer(title);
+        EXPECT_EQ(order(model, pool), QString("abc+"));
+        EXPECT_EQ(model.entryCount(), 3);
+        EXPECT_EQ(model.trailer().value_or(QString()), title);
+    }
+    model.setTrailer(std::nullopt);
+    EXPECT_EQ(order(model, pool), QString("abc"));
+    EXPECT_FALSE(model.trailer().has_value());
 }
 
 TEST(TrayRowModelTest, AnEditedItemChangesItsRowInPlace)
